When the main log holds the wrong number of lines, CompareWithNetwork reports the two totals and nothing else. Someone reading a failed outage test learns that a line is lost or surplus, but has to go through the log by hand to see where. The result should keep the totals and also name the first place where the log and the requests stop matching, whether the log runs short or has lines left over. A request whose answer is missing should be reported as unanswered, even when the totals agree. Logs that match must still give an empty result.

CompareWithNetwork collects the main log's request and answer lines in polls and expects two of them for each GETVAL request. If polls.size() is not 2 * requests.size(), it returns at once with a text such as "3 requests, but 5 request and answer lines". The loop that pairs lines with requests, and that can name a request by number, modem and WYX ID, never runs in that case. Yet a log outage is exactly the situation in which a line may be lost or written twice, so the least helpful message comes with the most likely failure.

The early return has a reason: it keeps the indexes 2 * i and 2 * i + 1 inside polls. The return can go only if the loop checks those bounds itself. So I turn the count check into a prefix called counts, which is empty when the totals agree and otherwise holds the old text followed by a semicolon. The loop then always runs, and where starts with that prefix, so each message built from where carries the totals when they are wrong.

I considered a separate search that runs only when the totals differ. It would repeat the comparisons of modem address, command and WYX ID that the loop already makes, and the two copies could drift apart. Letting the one loop serve both cases is smaller. It also fits what the function promises its callers, namely to return what differs first.

Inside the loop, the binding of asked has to move below a check that polls reaches that far, and the binding of answer below a second check. If the request line is not there, the result says "not logged". If only the answer is absent at the end of the log, it says "no answer logged". Both texts end with the last request or answer line, which the reader can search for in the file. polls may also be empty, for example when the log file is missing, so a small helper, LastPollText, handles that case instead of calling back() on an empty vector.

An answer lost in the middle needs its own check, because the line in its place is then normally the GETVAL line of the next request. Today, with matching totals, such a line is reported with "answered as" when the modem or ID differs, which reads as if the modem had sent a GETVAL. I test the command field for getval first and report the missing answer. This changes the wording for equal totals too, but not the verdict: a GETVAL line is no answer, and the value check further down most likely rejects it already when address and ID happen to agree.

Take three requests for 1.80, to modems 5, 6 and 7, where the log lacks the answer of modem 6. The present result is "3 requests, but 5 request and answer lines". The new result continues with "; request 2 (modem 6, 1.80): no answer logged, the next request or answer line is " and then the GETVAL line of modem 7. If instead both lines of the third request are missing, today's text differs only in saying 4 lines. The new one goes on with "request 3 (modem 7, 1.80): not logged" and quotes modem 6's answer as the last line.

Surplus lines need a check after the loop. When every request has found its pair and polls is longer, the result is the totals and "no request for" with the first line left over. Together with the bounds checks, this guarantees that unequal totals never give an empty result, which matters because the tests compare the result with an empty string. One limit remains: if the same modem and ID are polled repeatedly with the same value, a lost pair in the middle shows up only at the end, since the lines themselves do not tell the pairs apart.

A test should pin down a complete log giving an empty result, an answer missing in the middle and at the end, a whole pair missing at the end, an empty log with requests recorded, and one surplus line after a complete log. It should also check that the totals still stand at the front of the text when they differ, and that they are absent when they agree.

@@ -3,7 +3,8 @@
  * a main log against a simulated network. The constructor starts the outage and End undoes it,
  * with started_ telling whether there is anything to undo. For the check, LogFileLines splits a
  * file and marks an unterminated line, and CompareWithNetwork pairs such lines with the network's
- * GETVAL requests.
+ * GETVAL requests in order. It names the first place where the two stop matching, also when the
+ * log has too few or too many lines.
  */
 #include "LogOutage.h"
 
@@ -73,6 +74,18 @@
     return lines;
 }
 
+namespace {
+
+// Ends the report of a line that is missing because the log stops before it: the last line there
+// is, so that the place can be found in the file.
+std::string LastPollText(const std::vector<std::string>& polls)
+{
+    return polls.empty() ? std::string("there is no request or answer line at all")
+                         : "the last request or answer line is " + polls.back();
+}
+
+}  // namespace
+
 std::string CompareWithNetwork(const std::vector<std::string>& mainLog, const sim::TSimNetwork& network)
 {
     std::vector<sim::TSimRequest> requests;
@@ -89,20 +102,28 @@
         if (!GetTextField(line, '\t', 4).empty())
             polls.push_back(line);
     }
-    // Two lines are due for each request, and this check keeps the indexes below in range: three
-    // requests need six lines, the last pair being polls[4] and polls[5].
+    // Two lines are due for each request. With any other number the pairs are still compared, so
+    // that the result tells where the log and the network part, after the totals.
+    std::string counts;
     if (polls.size() != 2 * requests.size())
-        return std::to_string(requests.size()) + " requests, but " + std::to_string(polls.size()) +
-               " request and answer lines";
+        counts = std::to_string(requests.size()) + " requests, but " + std::to_string(polls.size()) +
+                 " request and answer lines; ";
     for (size_t i = 0; i < requests.size(); ++i) {
         const sim::TSimRequest& r = requests[i];
+        const std::string where = counts + "request " + std::to_string(i + 1) + " (modem " +
+                                  std::to_string(r.dAddr) + ", " + WyxIdToString(r.id) + "): ";
+        if (2 * i >= polls.size())
+            return where + "not logged, " + LastPollText(polls);
         const std::string& asked = polls[2 * i];
-        const std::string& answer = polls[2 * i + 1];
-        const std::string where = "request " + std::to_string(i + 1) + " (modem " + std::to_string(r.dAddr) + ", " +
-                                  WyxIdToString(r.id) + "): ";
         if (GetTextField(asked, '\t', 5) != getval || GetTextField(asked, '\t', 3) != std::to_string(r.dAddr) ||
             GetTextField(asked, '\t', 6) != WyxIdToString(r.id))
             return where + "logged as " + asked;
+        if (2 * i + 1 >= polls.size())
+            return where + "no answer logged, " + LastPollText(polls);
+        const std::string& answer = polls[2 * i + 1];
+        // No modem answers with a GETVAL: the line belongs to another request.
+        if (GetTextField(answer, '\t', 5) == getval)
+            return where + "no answer logged, the next request or answer line is " + answer;
         if (GetTextField(answer, '\t', 3) != std::to_string(r.dAddr) ||
             GetTextField(answer, '\t', 6) != WyxIdToString(r.id))
             return where + "answered as " + answer;
@@ -116,6 +137,9 @@
             return where + "the network answered " + (stored ? *stored : std::string("an error")) + ", the log has " +
                    answer;
     }
+    // Every request has its pair by now, so what follows in the log belongs to none.
+    if (polls.size() > 2 * requests.size())
+        return counts + "no request for " + polls[2 * requests.size()];
     return {};
 }
 
